When a comparison of the four layer strings fails in the one-word layer tests, the text is hard to read. The layers are printed as bare strings without names, and each 0x11 mark takes several characters, so the columns these tests are about no longer line up. A failing layer check should name each layer, show expected and actual text with one character per byte, and say where a layer first differs. The comparison must stay exact. The long-text test should also check the `cgn` layer, which it currently skips.

These tests are about alignment: each layer has one column per byte of the transcription, and a wrong result is usually a tag, a '~' or a blank in the wrong column. The present checks compare `layers()` with a `std::vector<std::string>` through `EXPECT_EQ`. That comparison is right, but its failure text shows two brace lists of four quoted strings each, and the reader has to work out which layer is wrong and then count characters.

The 0x11 mark makes this worse. GoogleTest prints a byte that does not print as a hexadecimal escape, so one column of the transcription becomes four characters. Where a hexadecimal digit follows the escape, it also closes and reopens the quotes, much as the test source has to. The transcription and the layers that belong under it therefore have different widths on the screen, although they have equal lengths in memory.

Take the case "a marked part of two characters", whose second layer should be "  N~  ", and suppose the stage wrote "  NN  " instead. Today the failure prints both vectors with the transcription in escaped form, and a single '~' somewhere in the second string is the only clue. With the new text, the row for the part of speech reads "  N~  " as expected and "  NN  " as actual, followed by "differs from column 4". The transcription row above it reads "k|ab|s", so column 4 is visibly the "b".

I want this to be one check that the tests share, because the sweep over the cases, the two consecutive appends and the refused append all compare the same four strings. A member `layersAre` that returns `::testing::AssertionResult` suits this: it reads the buffers through `layers()`, and `EXPECT_TRUE` prints whatever text it carries. The sweep can still stream `c.name` after it, so a failure keeps naming its case.

Another way would be to turn both sides into readable text and compare those with `EXPECT_EQ`. I reject it because it weakens the check. Once a mark is shown as '|', a stage that wrote a real '|' would look correct. So `layersAre` compares the raw vectors first, and the readable form is made only after they have been found to differ. The test accepts exactly the strings it accepts today.

Four separate `EXPECT_EQ` calls, one per layer, would name the layer but would lose the view of the layers under one another, which is what explains most misalignments. For the same reason all four layers are shown when any of them differs, including those that match. The layer names are padded to one width, and "expected" and "  actual" take the same space, so every opening quote falls in the same position.

The readable form must keep one character per byte whatever the stage writes. `shownLayer` gives '|' for 0x11 and '?' for any other byte outside the printable ASCII range, which covers a stray NUL or a high byte. Two different bytes can then look alike in the output, and the column note settles that: it is computed with `std::mismatch` on the raw strings, so a layer that looks equal but is not still gets "differs from column". The first line of the message explains both signs.

Length differences need care as well. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter string, so a layer that lacks its last blank is reported at the column just after its end. An empty layer compared with a non-empty one gives column 1. An expected list with fewer than four strings is a mistake in the test itself. It can never equal the four actual layers, and `expected.at(i)` then throws, which also fails the test.

The long-text test has a gap of its own. It checks `l[0]`, `l[1]` and `l[3]` but never `l[2]`, so an error in the `cgn` layer beyond the first buffer size would go unnoticed there. The expected value follows from the cases already present: "*" becomes "*~" over two plain characters, and the separate form puts a blank under each mark. For 300 characters in separate form, that gives a blank, "*", 299 times '~' and a blank. Passing all four strings to `layersAre` closes the gap, and the comment on that test has to speak of the third layer too.

This is also the test where the column number matters most. If the second layer had one '~' too few, today's output would be two strings of about 300 characters to compare by eye. With the new message the row ends with "differs from column 301", because column 2 holds "N" and the 299 continuation signs fill columns 3 to 301.

What the tests should pin down is otherwise unchanged: the same appends, the same result codes and the same expected strings for every case. `<algorithm>` has to be included for `std::mismatch`, and everything else is already in use here. Nothing outside the tests is affected, since the helpers are local to them and the fixture stays as it is.

@@ -1,6 +1,8 @@
 // The four aligned layer strings: what one append writes on each layer for
 // plain and marked transcriptions, in plain and separate form, and the
 // marked transcription whose mark is not closed.
+#include <algorithm>
+
 #include "fe/oneword/oneword_fixture.h"
 
 namespace nlex::test {
@@ -16,6 +18,23 @@
     std::vector<std::string> layers;
 };
 
+// The layers' names in the text of a failure, in layer order and padded to one width.
+constexpr const char *kLayerNames[] = {"transcription ", "part of speech", "cgn           ", "language      "};
+
+// A layer as the text of a failure shows it: one character per byte, so that the columns of the
+// layers stay under one another. Only for reading; the checks compare the bytes themselves.
+std::string shownLayer(const std::string &layer) {
+    std::string out;
+    for (unsigned char c : layer) {
+        if (c == 0x11) {
+            out += '|';
+        } else {
+            out += (c < 0x20 || c > 0x7E) ? '?' : static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
 class OneWordLayersTest : public OneWordTest {
 protected:
     std::vector<std::string> layers() {
@@ -23,6 +42,25 @@
         for (uint32_t i : {kOwBufLayer1, kOwBufLayer2, kOwBufLayer3, kOwBufLayer4})
             out.emplace_back(stage()->buffers[i].pText, stage()->buffers[i].length);
         return out;
+    }
+    // Success when the four layers are `expected`, byte for byte. The text of a failure puts the
+    // expected and the actual layers under one another and gives, for each layer that differs, the
+    // first column that does, counted from 1.
+    ::testing::AssertionResult layersAre(const std::vector<std::string> &expected) {
+        const std::vector<std::string> actual = layers();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the layers differ; '|' is a 0x11 mark, '?' any other byte that does not print";
+        for (size_t i = 0; i < std::size(kLayerNames); ++i) {
+            const std::string &want = expected.at(i);
+            const std::string &got = actual.at(i);
+            failure << "\nexpected " << kLayerNames[i] << " \"" << shownLayer(want) << "\"";
+            failure << "\n  actual " << kLayerNames[i] << " \"" << shownLayer(got) << "\"";
+            if (got == want) continue;
+            const auto first = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+            failure << " differs from column " << (first - want.begin() + 1);
+        }
+        return failure;
     }
     // `pos` and `cgn` come by value because `data()` hands the stage writable buffers; the
     // constant case strings stay as they are.
@@ -59,7 +97,7 @@
         // one before.
         fe_oneword_ClearLayers(stage());
         EXPECT_EQ(append(c.phon, c.pos, c.cgn, c.language, c.separate), kOk) << c.name;
-        EXPECT_EQ(layers(), c.layers) << c.name;
+        EXPECT_TRUE(layersAre(c.layers)) << c.name;
     }
 }
 
@@ -70,7 +108,7 @@
     ASSERT_EQ(append("c", "V", "*", 'f', 1), kOk);
     // The second append is in separate form: "c" takes three columns with its marks, so "N~" is
     // followed by " V ".
-    EXPECT_EQ(layers(), (std::vector<std::string>{"ab\x11" "c\x11", "N~ V ", "m~ * ", "ee f "}));
+    EXPECT_TRUE(layersAre({"ab\x11" "c\x11", "N~ V ", "m~ * ", "ee f "}));
 }
 
 TEST_F(OneWordLayersTest, AnUnclosedMarkIsRefusedAndAppendsNothing) {
@@ -81,20 +119,19 @@
     // be accepted as plain text.
     EXPECT_EQ(append("k\x11" "as", "N", "*", 'e', 0), kOwInvalidArg);
     EXPECT_TRUE(log.hasError(kMsgOwInvalidArg));
-    EXPECT_EQ(layers(), (std::vector<std::string>{"ab", "N~", "*~", "ee"}));
+    EXPECT_TRUE(layersAre({"ab", "N~", "*~", "ee"}));
 }
 
 TEST_F(OneWordLayersTest, LayersGrowPastTheirFirstSize) {
     open();
     fe_oneword_ClearLayers(stage());
-    // With its two marks the text takes 302 columns: a blank, "N", 299 times '~' and a blank on
-    // the second layer.
+    // With its two marks the text takes 302 columns: a blank, the tag, 299 times '~' and a blank
+    // on the second and the third layer.
     const std::string longText(300, 'x');
+    const std::string continued(299, '~');
     ASSERT_EQ(append(longText, "N", "*", 'e', 1), kOk);
-    const std::vector<std::string> l = layers();
-    EXPECT_EQ(l[0], "\x11" + longText + "\x11");
-    EXPECT_EQ(l[1], " N" + std::string(299, '~') + " ");
-    EXPECT_EQ(l[3], " " + std::string(300, 'e') + " ");
+    EXPECT_TRUE(layersAre({"\x11" + longText + "\x11", " N" + continued + " ", " *" + continued + " ",
+                           " " + std::string(300, 'e') + " "}));
 }
 
 }  // namespace
